The equipment tests set up a single ability, and it is an active one. With only that ability, a test cannot tell "takes the first free slot" apart from "always takes the first slot", and passive abilities are not exercised at all. Please cover several active abilities filling their slots, including a slot freed between two others and an ability put into a taken slot. Please also cover a passive ability equipped beside an active one, with both returning to their slots from the saved loadout. A mistake here would silently cost players their equipped abilities.

The fixture creates one ability, `fly`, with ID 401 and `IsActive` set to true. That is enough to show that pressing an ability puts it on and pressing it again takes it off. It is too little to say anything about how abilities share slots, because sharing needs at least two of them. It also leaves the passive side untested, since `IsActive` decides which of the two arrays in `PlayerAbilityManager` an ability goes into.

The weakness shows with concrete values. When `fly` is pressed on an empty loadout, `ActiveSuperpowers` becomes 401, 0, 0. Code that looks for the first empty slot gives that result, and so does code that always picks slot 0. If I press `fly`, `dash` and `gust` in turn, the two behaviours separate. The first gives 401, 402, 403, while the second leaves 403, 0, 0, because each press replaces the ability before it. So the fixture needs three more active abilities, and one passive ability for the other array.

I want these abilities in the fixture constructor, under the same divider as `fly`, and not created inside the tests. `LoadAbilities` fills the slots from the saved ids and accepts only ability items of the catalogue, so the abilities have to be in place before `Open()` wakes everything. The power-up test creates its item late, which suits an item that is never looked up by id, but it is the wrong model for a test that reloads. Five abilities set up by hand would repeat the type and the flag each time, so a small helper, `AbilityItem`, takes the flag as an argument and makes each ability's kind visible where it is created.

The first case to pin down is the order of filling. After the three presses give 401, 402, 403, pressing `dash` again frees the middle slot, and pressing `blink` must then give 401, 404, 403. An implementation that appends after the last used slot, or falls back to slot 0, fails here. This is the check that gives "first free" its meaning, because the free slot is neither at the start nor at the end.

The same test then covers a taken slot. Calling `EquipAbility` with `dash` and slot 0 puts it where `fly` is, so the ids become 402, 404, 403 and `IsAbilityAdded` must be false for `fly`. I pass the slot explicitly here instead of pressing a fourth ability with all slots full. What a press does in that situation is a separate question, and `EquipAbility` states the replacement directly.

The passive case puts `glide` into slot 3. That index is useful because the active array has three slots and the passive one has five, so slot 3 exists only on the passive side. If `glide` were sent to the active array, it could not be found at index 3. Pressing `fly` afterwards must give 401, 0, 0 in `ActiveSuperpowers` and leave `glide` at 3, which shows that the two arrays do not disturb each other.

For the reload, both static arrays have to be emptied first. Otherwise the later checks would pass on the references left over from equipping, even if `LoadAbilities` did nothing. The order of equipping matters too: `EquipItem` is documented to save the loadout, so I press `fly` last and both abilities are stored by then. After `LoadLoadout` and `LoadAbilities`, `fly` must be at 0 and `glide` at 3. Taking `fly` off again must leave `glide` in place, which checks independence in the removing direction as well.

I check the passive side through `GetSlotIndex` and not through the loadout's passive ids, because the slot index is what the rest of the game asks for. The existing tests should be unaffected: `fly` keeps its ID, its type and its active flag, and the new abilities are extra catalogue entries with IDs 402 to 405 that are not worn until a test equips them.

@@ -35,8 +35,11 @@
         cap->OccupiedSlots = {SkinSlot::Hat};
         coat->RelatedAccesories = {cap};
         engine::GameObject& abilities = Divider("Abilities", ItemsTypes::Ability, 9004);
-        fly = &Item<Game::GameItemAbility>(abilities, "Fly", 401, ItemsTypes::Ability);
-        fly->IsActive = true;
+        fly = &AbilityItem(abilities, "Fly", 401, true);
+        dash = &AbilityItem(abilities, "Dash", 402, true);
+        gust = &AbilityItem(abilities, "Gust", 403, true);
+        blink = &AbilityItem(abilities, "Blink", 404, true);
+        glide = &AbilityItem(abilities, "Glide", 405, false);
         jacket->RelatedAbilitys = {fly};
         engine::GameObject& bonuses = Divider("Bonuses", ItemsTypes::Bonus, 9006);
         vip = &Item<Game::GameItemBonus>(bonuses, "Vip", 602, ItemsTypes::Bonus);
@@ -52,12 +55,24 @@
         Open();
     }
 
+    // An ability for the active slots, or for the passive ones.
+    Game::GameItemAbility& AbilityItem(engine::GameObject& parent, const std::string& name, int id, bool active)
+    {
+        auto& ability = Item<Game::GameItemAbility>(parent, name, id, ItemsTypes::Ability);
+        ability.IsActive = active;
+        return ability;
+    }
+
     int Worn(SkinSlot slot) const { return stuff->IDInSkinSlot(slot); }
 
     Game::GameItemClothes* jacket = nullptr;
     Game::GameItemClothes* coat = nullptr;
     Game::GameItemAccessory* cap = nullptr;
     Game::GameItemAbility* fly = nullptr;
+    Game::GameItemAbility* dash = nullptr;
+    Game::GameItemAbility* gust = nullptr;
+    Game::GameItemAbility* blink = nullptr;
+    Game::GameItemAbility* glide = nullptr; // the passive one
     Game::GameItemBonus* vip = nullptr;
     Game::GameItemBonus* money = nullptr;
     Game::GameItemPack* pack = nullptr;
@@ -137,6 +152,39 @@
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers, (std::vector<int>{0, 0, 0}));
 }
 
+// Passive abilities have slots of their own, and both kinds come back from the saved loadout.
+TEST_F(StuffManagerTest, APassiveAbilityKeepsItsSlotBesideAnActiveOne)
+{
+    stuff->EquipAbility(*glide, 3);
+    stuff->EquipItem(fly, false);
+    EXPECT_EQ(Game::PlayerAbilityManager::GetSlotIndex(*glide), 3);
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers, (std::vector<int>{401, 0, 0}));
+    Game::PlayerAbilityManager::ActiveAbilities = {};
+    Game::PlayerAbilityManager::PasiveAbilities = {};
+    PlayerStoreProfile::LoadLoadout();
+    Game::PlayerAbilityManager::LoadAbilities();
+    EXPECT_EQ(Game::PlayerAbilityManager::GetSlotIndex(*fly), 0);
+    EXPECT_EQ(Game::PlayerAbilityManager::GetSlotIndex(*glide), 3);
+    stuff->EquipItem(fly, false);
+    EXPECT_FALSE(Game::PlayerAbilityManager::IsAbilityAdded(*fly));
+    EXPECT_EQ(Game::PlayerAbilityManager::GetSlotIndex(*glide), 3);
+}
+
+// A slot freed between two others is the next one taken; an ability put into a taken slot replaces the one there.
+TEST_F(StuffManagerTest, ActiveAbilitiesFillTheFirstFreeSlot)
+{
+    stuff->EquipItem(fly, false);
+    stuff->EquipItem(dash, false);
+    stuff->EquipItem(gust, false);
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers, (std::vector<int>{401, 402, 403}));
+    stuff->EquipItem(dash, false);
+    stuff->EquipItem(blink, false);
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers, (std::vector<int>{401, 404, 403}));
+    stuff->EquipAbility(*dash, 0);
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers, (std::vector<int>{402, 404, 403}));
+    EXPECT_FALSE(Game::PlayerAbilityManager::IsAbilityAdded(*fly));
+}
+
 // Pressing a power-up starts it and pressing it again stops it; putting it on only starts it.
 TEST_F(StuffManagerTest, PowerUpsToggleAndAreListedWhileTheyRun)
 {
